On AVX2/FMA builds, the register-based matrix product accepts only layers with exactly 8 or 16 output rows. `multiplySources` returns false for any other count, so a layer with 3, 12 or 24 channels must take the caller's fallback path and gets no fused tanh or accumulate step. `supportsRows` and `multiplySources` should accept any row count from 1 and give the same bias + addend + W x result, without reading or writing outside the given rows. Counts below 1 should still be refused with nothing touched, and 8 and 16 should keep their present kernels.

`supportsRows` returns `rows == 8 || rows == 16`, and `multiplySources` ends in a plain `return false` for every count that has not matched by then. The restriction comes from the available kernels, not from the arithmetic. The formula bias + addend + W x does not depend on the number of rows, and W is already packed with a leading dimension equal to the row count.

The callers do not choose convenient counts. The convolution layers and the head pass the row count of their own weight or output, which is the channel count of whatever model is loaded. The contract in `KernelTable` also describes this product as working for any row count from 1 and returning false only for `rows < 1`. I want the behaviour here to match that description.

The remaining counts need a kernel that works on a horizontal slice of the output. Eight rows fill one `__m256`, so I cut the matrix into blocks of 8 rows and let the last block hold what remains. A block starting at row `r` uses `y + r`, `w + r`, and the bias, addend and accumulate pointers shifted by the same `r` when they are not null. The sources are not shifted, because each output row needs every input channel.

The weight step is where such a slice is easiest to get wrong. A block is at most 8 rows high, but one weight column is `rows` floats long, so the weight pointer must advance by the full leading dimension for each input channel. The new `blockColumns` therefore takes `ldw` as a parameter and steps `wp += ldw`. With 12 rows, the block at row 8 reads floats 8 to 11 for the first channel and floats 20 to 23 for the second.

The last block is usually partial, and plain 8-lane loads and stores are not safe there. With 12 rows and a single input channel, W holds 12 floats, and an unmasked load at offset 8 would read up to index 15, four floats past the end. An unmasked store would be worse, because it would overwrite the first rows of the next output column whenever `ldy` equals the row count. I use `_mm256_maskload_ps` and `_mm256_maskstore_ps` for every access that is indexed by output row: bias, addend, weights, `y` and the accumulate matrix.

The mask comes from a small helper, `laneMask`, which compares the remaining row count with the lane numbers 0 to 7. For 4 remaining rows it sets lanes 0 to 3, and for 8 or more it sets all of them, so the full blocks go through the same code without a special case. Masked-out lanes load as zero, and whatever the arithmetic or the tanh leaves in them is never stored.

I considered padding the output and the weights up to a multiple of 8, which would allow plain loads everywhere. That would change the packing that callers prepare and would need scratch memory or a larger output, while the kernels are meant to allocate nothing. I also considered a scalar loop for the leftover rows, but it would need a second implementation of the tanh and accumulate steps, and a layer with 7 channels would gain very little. Masking keeps one implementation for all these counts.

Another option is to keep separate versions of the kernel, with plain loads for full blocks and masked loads for the partial one. Masked accesses can cost slightly more on some processors, so a count such as 24 may give up a little speed this way. I accept that for now: the stores happen once per column, the weight load is shared by up to eight frames, and one version is easier to check. Counts 8 and 16 do not enter this path at all, so they pay nothing.

In the frame direction I process eight columns at a time and then single columns. Eight accumulators, one weight register and the mask fit comfortably in the sixteen vector registers, and eight independent sums keep the fused multiply-adds from waiting on each other. The number of columns is a template parameter, `C`, so one function body serves both widths. The accumulators form an array of constant size, which the compiler can probably unroll into registers. The comment about named locals now refers only to the 8 and 16 row tiles, since it would otherwise read as a rule that the new code breaks.

The order of work matters for the epilogue. Each column first receives bias and addend, then all the products, then the optional tanh, and only then is it stored and added to the accumulate matrix. This matches what `Epilogue` documents: tanh is applied first, and the stored values are then added to the accumulate matrix. I copy the `Epilogue` for each block and shift only its accumulate pointer, so `tanh` and `ldAccumulate` keep their values.

Take 3 rows, one source with a single channel, one frame with input 2, weights 1, 2, 3, and no bias or addend. Today `supportsRows(3)` is false, and `multiplySources` returns false without writing anything. With the new path there is one block with three lanes set, the output column becomes 2, 4, 6, and the float after the third row keeps its old value. With 12 rows and 10 frames there are two blocks, at rows 0 and 8, and each covers frames 0 to 7 in one step and frames 8 and 9 singly.

One consequence of working by blocks needs stating in the code. All frames of the first block are stored before the second block reads the sources, so with more than 8 rows the output and the accumulate matrix must not overlap the inputs. An addend that shares memory and stride with `y` is still fine, because each block reads only its own rows of the addend before it writes them. The callers probably use separate buffers for input and output, but that still has to be checked.

Row counts below 1 remain a refusal. I test for them before anything else in `multiplySources`, so neither `y` nor the accumulate target is touched, and `supportsRows` becomes `rows >= 1` to agree with it. The answer of `supportsRows` changes for callers with other counts, which is the point: they now reach the fused kernels. Their results may differ from a fallback in the last bits, because a fused multiply-add rounds once instead of twice.

A test should compare the result with a plain triple loop, within a small tolerance, for every row count from 1 to about 33, which covers each possible remainder and several full blocks. Frame counts around 8, such as 1, 7, 8, 9 and 17, exercise both column widths. I would use two sources with different strides and row counts, try bias, addend, tanh and accumulate both on and off, and make `ldy` larger than the row count. Sentinel values between the columns must survive, and the weight buffer should end exactly at its last float so that a memory checker catches any overread. Counts 0 and -1 should return false and leave the output unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes y = bias + addend + W times the row-wise stack of several input sources, one output
  * column per frame, with AVX2/FMA kernels that keep a tile of results in registers. W is packed
- * column by column with a leading dimension equal to the row count (8 or 16). Each input channel,
+ * column by column with a leading dimension equal to the row count. Row counts 8 and 16 have tiles
+ * of their own; any other count from 1 runs in blocks of 8 rows, the last one masked to the rows
+ * that remain. Each input channel,
  * taken source by source in order, contributes `rows` consecutive floats, so one weight pointer
  * runs across all sources. Every kernel starts its accumulators from bias and addend and runs the
  * fused multiply-adds. It then applies the optional tanh, stores to y and, if asked, adds the same
@@ -20,8 +22,16 @@
 #if defined(__AVX2__) && defined(__FMA__)
 namespace
 {
-// The accumulators are named locals rather than an array: the compiler then keeps all of them
-// in registers across the inner loop instead of spilling them every step.
+// Lane l is set for l < count, so a masked load gives zero and a masked store writes nothing in
+// the lanes past the last row. A count of 8 or more sets every lane.
+inline __m256i laneMask(int count) noexcept
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+}
+
+// The accumulators of the 16 and 8 row tiles are named locals rather than an array: the compiler
+// then keeps all of them in registers across the inner loop instead of spilling them every step.
 
 // 16 rows, 6 columns: 12 accumulators, 2 weight registers and one broadcast.
 inline void sixColumns16(float* y, long ldy, const float* w, const Source* sources, int numSources, long t0,
@@ -231,6 +241,45 @@
     }
 }
 
+// C columns of one block of up to 8 rows, for the row counts without a tile of their own. The
+// caller has already moved y, w, bias, addend and the accumulate target to the block's first row;
+// mask selects the lanes that are rows of the matrix.
+template <int C>
+inline void blockColumns(float* y, long ldy, const float* w, long ldw, const Source* sources, int numSources, long t0,
+                         const float* bias, const float* addend, long lda, const Epilogue& ep, __m256i mask) noexcept
+{
+    const __m256 b = bias ? _mm256_maskload_ps(bias, mask) : _mm256_setzero_ps();
+    // C is a constant, so the loops over the accumulators can be unrolled.
+    __m256 acc[C];
+    for (int c = 0; c < C; ++c)
+        acc[c] = addend ? _mm256_add_ps(b, _mm256_maskload_ps(addend + (t0 + c) * lda, mask)) : b;
+    const float* wp = w;
+    for (int s = 0; s < numSources; ++s)
+    {
+        const long st = sources[s].stride;
+        const int rows = sources[s].rows;
+        const float* x = sources[s].data + t0 * st;
+        // A weight column is ldw floats long, however few of them belong to this block.
+        for (int i = 0; i < rows; ++i, wp += ldw, ++x)
+        {
+            const __m256 w0 = _mm256_maskload_ps(wp, mask);
+            for (int c = 0; c < C; ++c)
+                acc[c] = _mm256_fmadd_ps(w0, _mm256_broadcast_ss(x + c * st), acc[c]);
+        }
+    }
+    for (int c = 0; c < C; ++c)
+    {
+        if (ep.tanh)
+            acc[c] = activations::simd::tanh8(acc[c]);
+        _mm256_maskstore_ps(y + (t0 + c) * ldy, mask, acc[c]);
+        if (ep.accumulate)
+        {
+            float* h = ep.accumulate + (t0 + c) * ep.ldAccumulate;
+            _mm256_maskstore_ps(h, mask, _mm256_add_ps(_mm256_maskload_ps(h, mask), acc[c]));
+        }
+    }
+}
+
 // One column of R x 8 rows, for the columns left over.
 template <int R>
 inline void oneColumn(float* y, long ldy, const float* w, const Source* sources, int numSources, long t,
@@ -273,15 +322,18 @@
 }
 } // namespace
 
-// Only these two row counts have kernels; callers must take another path for any other count.
+// Any row count from 1 has a kernel; 8 and 16 have the fastest ones.
 bool supportsRows(int rows) noexcept
 {
-    return rows == 8 || rows == 16;
+    return rows >= 1;
 }
 
 bool multiplySources(float* y, long ldy, int rows, const float* w, const Source* sources, int numSources, int n,
                      const float* bias, const float* addend, long ldAddend, const Epilogue& ep) noexcept
 {
+    // Without rows there is nothing to compute: y and the accumulate target stay untouched.
+    if (rows < 1)
+        return false;
     // t carries over from each loop to the next, so each narrower kernel covers only the frames
     // the wider one left. For rows = 16 and n = 15, two six-column steps cover frames 0-11, one
     // two-column step covers frames 12-13, and oneColumn covers frame 14.
@@ -306,8 +358,25 @@
             oneColumn<1>(y, ldy, w, sources, numSources, t, bias, addend, ldAddend, ep);
         return true;
     }
-    // Any other row count returns false before touching y or the accumulate target.
-    return false;
+    // Any other count runs in blocks of 8 rows. For rows = 12 the blocks start at rows 0 and 8,
+    // and the second one has 4 lanes set. All frames of a block are stored before the next block
+    // reads the sources, so y and the accumulate target must not overlap them.
+    for (int r = 0; r < rows; r += 8)
+    {
+        const __m256i mask = laneMask(rows - r);
+        const float* blockBias = bias ? bias + r : nullptr;
+        const float* blockAddend = addend ? addend + r : nullptr;
+        Epilogue blockEp = ep;
+        if (ep.accumulate)
+            blockEp.accumulate = ep.accumulate + r;
+        for (t = 0; t + 8 <= n; t += 8)
+            blockColumns<8>(y + r, ldy, w + r, rows, sources, numSources, t, blockBias, blockAddend, ldAddend,
+                            blockEp, mask);
+        for (; t < n; ++t)
+            blockColumns<1>(y + r, ldy, w + r, rows, sources, numSources, t, blockBias, blockAddend, ldAddend,
+                            blockEp, mask);
+    }
+    return true;
 }
 #else
 // Without AVX2 and FMA no row count is supported, so callers always take their fallback.
